The document tests check a logarithmic axis in one direction and on one axis: x values edited by hand and turned back into pixels. No test converts values on a logarithmic y axis, and no test clicks a point while an axis is logarithmic. The test for New also checks that the log flag is reset for x but not for y. A mistake confined to the y axis, or to clicks on log axes, would go unnoticed. Please cover these cases, and make it easy for a test to ask for either axis to be logarithmic. Tests with linear axes should stay as they are.

Calibrate sets up one fixed situation: the origin at pixel (100, 400), an x limit at (500, 400) worth 10 and a y limit at (100, 50) worth 100, both axes linear. The log test therefore patches the calibration afterwards, setting xLog, originX and xLimitValue by hand. It only does so for x, and it only goes from values to pixels through RebuildPixelPoints. Nothing comparable exists for y, although the two axes have separate flags, origins and limits in the calibration, so a slip on one side need not show on the other.

The conversion treats the axes separately in several places. ValueToPixel refuses a point when xLog is set and x is not positive, or when yLog is set and y is not positive, and each value then goes through its own logarithm and its own factors. PixelToValue raises ten to a power separately for each axis. A swapped flag or a forgotten yLog in any of these would probably leave the existing x test green.

I could copy the three patch lines into each new test with the names changed to y. That is short, but a copy that sets the flag and forgets the origin leaves the axis starting at 0, which has no logarithm, and the resulting failure would be hard to read. I prefer to let Calibrate take two booleans, xLog and yLog, both false by default. A logarithmic axis then runs from 1 to 1000 between the same reference pixels, and a flag cannot be set without matching limits. Calls that pass only the document still get 0 to 10 and 0 to 100, so the linear tests keep their numbers. The comment about pixels per unit has to say that it speaks of linear axes.

The existing x test can use the same option. It sets the origin to 1 and the limit to 1000 today, which is exactly what Calibrate(m_doc, true) produces, so its expectations remain unchanged. Calibrate also runs ComputeAxisDirections a second time there, but the reference pixels are the same, so the directions should come out the same too.

For y alone I take the values 31.6227766016838, 0 and -5 with x fixed at 5. The first is 10 to the power 1.5, half of three decades, so it lies 175 of the 350 pixels above the origin, at y = 400 - 175 = 225, and x = 5 gives 300. If yLog were ignored and the same limits treated as linear, it would land only about 11 pixels above the origin, so the check tells the two apart clearly. Zero and -5 must have an empty position, and all three y values must survive.

For clicks I make both axes logarithmic. Pixel (300, 225) is halfway along each, so both values should be 31.6227766016838, whereas the linear calibration gives 5 and 50. Pixel (96, 404) lies left of and below the origin. On linear axes that gives negative values, but here only the exponent is negative: -0.03 for x, about 0.933254, and -12 / 350 for y, about 0.92409. I compare with a tolerance because these values pass through a power function.

Rebuilding afterwards closes the loop and shows that clicked values on log axes have positions. The halfway point returns to (300, 225). The other one does not return exactly: its offset is -4 pixels, ValueToPixel adds 0.5 and truncates towards zero, which gives -3, so the position becomes (97, 403). I pin that down as it stands, because it is the present behaviour of the conversion and not something a test should hide. The values sit half a pixel away from any truncation boundary, so rounding noise cannot tip them.

The test for New sets xLog before calling OnNewDocument and expects it to be 0 afterwards. I set yLog beside it and expect the same. DeleteContents is meant to clear both log flags, and New probably clears them through it, so this should hold already. The check guards against a later change that resets only one of them.

@@ -49,19 +49,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Origin (100, 400) = (0, 0), X-axis limit (500, 400) = 10, Y-axis limit (100, 50) = 100.
-void Calibrate(CPixvalDoc &doc)
-{
-    // This gives 400 / 10 = 40 pixels per x unit and 350 / 100 = 3.5 per y unit, with y growing
+// Origin (100, 400) = (0, 0), X-axis limit (500, 400) = 10, Y-axis limit (100, 50) = 100. An axis
+// asked for as logarithmic runs from 1 to 1000 between the same pixels instead.
+void Calibrate(CPixvalDoc &doc, bool xLog = false, bool yLog = false)
+{
+    // Linear: 400 / 10 = 40 pixels per x unit and 350 / 100 = 3.5 per y unit, with y growing
     // upwards. Pixel (300, 225) is therefore x = 200 / 40 = 5 and y = 175 / 3.5 = 50.
     AxisCalibration &c = doc.m_calibration;
     c.originPixel = {100, 400};
     c.xLimitPixel = {500, 400};
     c.yLimitPixel = {100, 50};
-    c.originX = 0;
-    c.xLimitValue = 10;
-    c.originY = 0;
-    c.yLimitValue = 100;
+    c.xLog = xLog;
+    c.yLog = yLog;
+    c.originX = xLog ? 1 : 0;
+    c.xLimitValue = xLog ? 1000 : 10;
+    c.originY = yLog ? 1 : 0;
+    c.yLimitValue = yLog ? 1000 : 100;
     c.ComputeAxisDirections();
 }
 
@@ -181,9 +184,7 @@
 {
     // The axis now runs from 1 to 1000, three decades over 400 pixels. 31.62 is 10 to the power
     // 1.5, half of the way, so it lands 200 pixels right of the origin at x = 300.
-    m_doc.m_calibration.xLog = 1;
-    m_doc.m_calibration.originX = 1;
-    m_doc.m_calibration.xLimitValue = 1000;
+    Calibrate(m_doc, true);
     m_doc.m_xValues = {31.6227766016838, 0.0, -5.0};
     m_doc.m_yValues = {50, 50, 50};
     m_doc.RebuildPixelPoints();
@@ -194,6 +195,41 @@
     EXPECT_FALSE(m_doc.m_pixelPoints[1].has_value());
     EXPECT_FALSE(m_doc.m_pixelPoints[2].has_value());
     EXPECT_EQ(m_doc.m_xValues, (std::vector<double>{31.6227766016838, 0.0, -5.0}));
+}
+
+TEST_F(PixvalDocTest, NonPositiveValueOnALogYAxisKeepsItsValuesButHasNoPosition)
+{
+    // Only y is logarithmic: three decades over 350 pixels, so 31.62 lands 175 pixels above the
+    // origin. x stays linear, where 5 is pixel 300.
+    Calibrate(m_doc, false, true);
+    m_doc.m_xValues = {5, 5, 5};
+    m_doc.m_yValues = {31.6227766016838, 0.0, -5.0};
+    m_doc.RebuildPixelPoints();
+    ASSERT_EQ(m_doc.m_pixelPoints.size(), 3u);
+    EXPECT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{300, 225}));
+    EXPECT_FALSE(m_doc.m_pixelPoints[1].has_value());
+    EXPECT_FALSE(m_doc.m_pixelPoints[2].has_value());
+    EXPECT_EQ(m_doc.m_yValues, (std::vector<double>{31.6227766016838, 0.0, -5.0}));
+}
+
+TEST_F(PixvalDocTest, ClicksOnLogAxesGivePositiveValuesWithPositions)
+{
+    Calibrate(m_doc, true, true);
+    ASSERT_TRUE(m_doc.AddDataPoint({300, 225}));
+    // Left of and below the origin only the exponents are negative, -0.03 for x and -12 / 350 for
+    // y; the values themselves stay above zero.
+    ASSERT_TRUE(m_doc.AddDataPoint({96, 404}));
+    ASSERT_EQ(m_doc.m_xValues.size(), 2u);
+    ASSERT_EQ(m_doc.m_yValues.size(), 2u);
+    EXPECT_NEAR(m_doc.m_xValues[0], 31.6227766016838, 1e-9);
+    EXPECT_NEAR(m_doc.m_yValues[0], 31.6227766016838, 1e-9);
+    EXPECT_NEAR(m_doc.m_xValues[1], 0.933254, 1e-5);
+    EXPECT_NEAR(m_doc.m_yValues[1], 0.92409, 1e-5);
+    m_doc.RebuildPixelPoints();
+    ASSERT_EQ(m_doc.m_pixelPoints.size(), 2u);
+    EXPECT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{300, 225}));
+    // An offset of -4 pixels comes back as -3, since adding 0.5 and truncating goes towards zero.
+    EXPECT_EQ(m_doc.m_pixelPoints[1], (PixelPoint{97, 403}));
 }
 
 TEST_F(PixvalDocTest, DeleteContentsEmptiesPointsAndLogFlagsOnly)
@@ -224,6 +260,7 @@
     m_doc.m_pictureSize = {320, 200};
     AddThreePoints();
     m_doc.m_calibration.xLog = 1;
+    m_doc.m_calibration.yLog = 1;
     // Goes further than DeleteContents: picture, palette, path and modified flag are reset too.
     // The picture size and the reference pixels still survive.
     ASSERT_TRUE(m_doc.OnNewDocument());
@@ -233,6 +270,7 @@
     EXPECT_TRUE(m_doc.m_xValues.empty());
     EXPECT_TRUE(m_doc.m_pixelPoints.empty());
     EXPECT_EQ(m_doc.m_calibration.xLog, 0);
+    EXPECT_EQ(m_doc.m_calibration.yLog, 0);
     EXPECT_EQ(m_doc.m_calibration.originPixel, (PixelPoint{100, 400}));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.GetPathName().isEmpty());
